The colouring tests leave gaps around lines that are skipped when they have not changed. The direct test of that skipping changes a line with PonCelda alone and varies only the letter colour, and the walk through editor orders uses a four-line document that fits in the view.

Please cover the other steps that alter a line's cells or colours, lines that change position, the comment and keyword colours, and settings that must not trigger a new analysis. Also cover lines that change while scrolled out of view. A stale colour there would otherwise go unnoticed. Existing checks must stay.

ColoreadoFilas avoids repeated work by leaving a mark on every line it colours and skipping the line while that mark is still valid. An optimisation like this fails quietly: a line that should be analysed again keeps its old colours, and nothing crashes. The tests therefore have to show both directions, that a changed line is analysed and that an unchanged one is not.

The direct test of this behaviour changes a line in one way only. It puts an apostrophe in column 2 of row 0 with PonCelda and expects "09222", then sets ColorLetra to 12 and expects "C9222". Both checks are right, but PonCelda is just one of the steps Documento offers. AbreHueco, AñadeCeldas, BorraCeldas, CortaDesde, PonFila, PonTexto, PonColor and PonColores each have to clear the mark as well, and that test would still pass if one of them forgot to.

The walk through the editor orders reaches many of these steps indirectly, but its document has four lines, against a view of 21 rows. Every line is visible after every order, so each change is followed at once by a repaint of the same line. The harder case, where a line changes while hidden and is repainted several orders later, does not arise there. A failure in the walk also names an editor order, not the document step behind it.

For the direct tests I need a dependable way to tell whether a line was analysed. The present test compares lex.Buffer() with the text of the line expected to be last, which works but depends on the order of the calls and on the lines having different texts. I prefer to load a marker text into the shared analyser just before each call. If the marker is still there afterwards, the line was skipped; otherwise it was loaded. This goes in a small struct, ColoreadoDePrueba, which holds the analyser, the ColoreadoFilas and the presentation, with a method Analiza that returns the answer as a bool.

I also consider reading MarcaColoreo directly, since Documento exposes it. That would tie the tests to the numbers used for marks, while the property that matters is whether the analysis happens and what colours result. The marker text observes exactly that and needs nothing new from the program.

The main new case is a table of steps applied to the middle row of a three-row document loaded with colour 9. That row is "xx = 1", which becomes "009090" once coloured: tokens in 0, blancos still in 9. Each entry runs one step and gives the colours expected after the next colouring. The row must be analysed once, must then be skipped, and both neighbours must be skipped too, so a step that cleared marks too widely would also fail.

Two entries show why colours and analysis are both checked. PonColor with colour 7 on the first cell leaves the text alone, so the row must come back as "009090"; if the mark survived, it would read "709090". PonColores with 7 over all six cells must give "007070", because the blanks between tokens keep whatever colour they had. The present test of the skipping has neither situation, since its only change to the cells replaces a character.

BorraCeldas needs some care. Its declaration describes the n cells that end at colFin, which can be read as including that column or not. The row starts with two equal letters, so removing one cell at column 1 leaves "x = 1" under either reading, and "09090" is right in both. The table is about recolouring, not about that boundary, and I do not want it to settle the question by accident.

The table also includes a call to the free ColoreaFila with another letter colour. It writes to the cells without going through ColoreadoFilas, so the mark has to be dropped and the next colouring must restore "009090". This is a step on the line's colours like the others, although it comes from outside the class.

Lines that only change position are the opposite case. After AbreFilas opens a row between two coloured ones, the row that moved down should keep its mark and be skipped, while the new row is analysed. Removing the first row with QuitaFilas should leave the other two valid in their new positions. If marks stayed with the index and not with the line, the text "c = d" could inherit a mark that belongs to something else, so I check the colours as well.

For the settings, ColoreadoFilas compares three colours: letter, keyword and comment. Changing ColorComment from 2 to 4 on "a 'b" must turn "0922" into "0944". Changing ColorPC must also force an analysis even though no keyword is registered and the result stays "0944"; this pins down the current rule that every one of the three counts. The tab width, the selection colours and the editor background must not force one, because they never reach the cells.

For hidden lines I extend the test that already covers row 30 below the view. After the cursor brings it in and it shows "444444", moving back to row 0 and choosing comment colour 5 must leave it at "444444", and returning to it must give "555555". An assertion that the last visible row is below 30 keeps the check honest if the dimensions of the view ever change.

A second walk uses 60 lines, with a replacement that turns each into a comment, an undo, a redo and a colour change, while the cursor jumps between both ends. It needs the same loop as the first walk, so I move the loop into the fixture as Recorre, together with the types for an order and a named step. Copying it would be shorter to read in one place, but the two walks could then drift apart in what they verify. The fixture therefore stops being an alias and becomes a class derived from VistaPrueba. The initial ASSERT_TRUE and the check after each order stay as they are.

The first walk gains two orders, typing over a selection that spans two lines and deleting a selection within one. I put them at the end of the list because each entry acts on the state left by the previous one, and inserting them earlier would change what the existing entries exercise. The long walk ends with a literal check that row 59 reads "'59" and shows "555", because ColoresAlDia alone would also be satisfied if the replacement did nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "ColoresAlDia.h"
 #include "VistaPrueba.h"
@@ -18,6 +20,27 @@
     for (const auto& c : doc.Fila(fila).Celdas) s += "0123456789ABCDEF"[c.Color & 0x0F];
     return s;
 }
+
+// Un coloreado cuyo analizador tiene a mano la prueba, para saber qué líneas vuelve a analizar.
+struct ColoreadoDePrueba {
+    AnaLex Lex;
+    ColoreadoFilas Coloreado{Lex};
+    Presentacion Pres;
+
+    ColoreadoDePrueba() {
+        Coloreado.ConfiguraLex();
+        Pres.ColorLetra = 0;
+        Pres.ColorComment = 2;
+    }
+    // Colours the line and tells whether it was loaded into the analyser for that. No document of
+    // these tests holds the marker text, so finding it afterwards means the line was skipped.
+    bool Analiza(Documento& doc, int32_t fila) {
+        constexpr std::string_view kTestigo = "sin analizar";
+        Lex.Buffer(kTestigo);
+        Coloreado.Colorea(doc, fila, Pres);
+        return Lex.Buffer() != kTestigo;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +86,26 @@
     EXPECT_EQ(Colores(doc, 0), "9");
 }
 
-using ColoreadoEnVista = VistaPrueba;
+class ColoreadoEnVista : public VistaPrueba {
+protected:
+    using Orden = std::function<void(Editor&, VistaFalsa&)>;
+    using Paso = std::pair<const char*, Orden>;
+
+    // Da las órdenes una tras otra y comprueba los colores de las líneas visibles tras cada una.
+    void Recorre(std::span<const Paso> pasos) {
+        // The starting state must already be right, or the failures below could not be attributed
+        // to an order.
+        ASSERT_TRUE(ColoresAlDia(ed));
+        for (const auto& [nombre, orden] : pasos) {
+            SCOPED_TRACE(nombre);
+            orden(ed, vista);
+            // The check repaints, then recolours a copy of each visible line with a new analyser
+            // and compares cells. The copy starts from the current colours, so a blank that keeps
+            // an old colour is not reported as a difference.
+            EXPECT_TRUE(ColoresAlDia(ed));
+        }
+    }
+};
 
 TEST_F(ColoreadoEnVista, ElNuevoColorDeLetraLlegaEnElSiguienteRepintadoYLosBlancosNo) {
     Carga("a = b 'c");
@@ -85,6 +127,13 @@
     EXPECT_EQ(Colores(E().Filas, 30), "000000");
     ed.MueveCursor(30, 0);
     EXPECT_EQ(Colores(E().Filas, 30), "444444");
+    // Perdida de vista, otro color no la toca hasta que se vuelve a ella.
+    ed.MueveCursor(0, 0);
+    ASSERT_LT(ed.Rango().UltimaFila, 30);
+    ed.SetColorComment(5);
+    EXPECT_EQ(Colores(E().Filas, 30), "444444");
+    ed.MueveCursor(30, 0);
+    EXPECT_EQ(Colores(E().Filas, 30), "555555");
 }
 
 TEST(ColoreadoFilas, SoloVuelveAAnalizarLoQueCambioDesdeQueSeColoreo) {
@@ -104,11 +153,11 @@
     // Row 1 was the last one analysed. Had row 0 been analysed again, the buffer would hold its
     // text.
     EXPECT_EQ(lex.Buffer(), "c");
-    // Cambiada, sí.
+    // Cambiada, sí; los demás pasos de línea tienen su propia prueba.
     doc.PonCelda(0, 2, {'\'', 9});
     coloreado.Colorea(doc, 0, pres);
     EXPECT_EQ(Colores(doc, 0), "09222");
-    // Con otro color también, aunque el texto no cambie.
+    // Con otro color de letra también, aunque el texto no cambie.
     pres.ColorLetra = 12;
     coloreado.Colorea(doc, 0, pres);
     EXPECT_EQ(Colores(doc, 0), "C9222");
@@ -122,6 +171,79 @@
     EXPECT_EQ(lex.Buffer(), "a ' b");
     coloreado.Colorea(doc, 7, pres);  // una línea que no existe no hace nada
     EXPECT_EQ(lex.Buffer(), "a ' b");
+}
+
+TEST(ColoreadoFilas, CadaPasoQueTocaUnaLineaObligaAAnalizarSoloEsa) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Documento&)> paso;  // sobre la línea 1, "xx = 1"
+        std::string_view colores;
+    };
+    const CeldaTexto apostrofo{'\'', 9};
+    const CeldaTexto cola[] = {apostrofo, {'z', 9}};
+    const Caso casos[] = {
+        {"PonCelda", [&](Documento& d) { d.PonCelda(1, 3, apostrofo); }, "009222"},
+        {"PonColor", [](Documento& d) { d.PonColor(1, 0, 7); }, "009090"},
+        {"PonColores", [](Documento& d) { d.PonColores(1, 0, 6, 7); }, "007070"},  // los blancos guardan el 7
+        {"AbreHueco", [&](Documento& d) { d.AbreHueco(1, 0, 1, apostrofo); }, "2222222"},
+        {"AñadeCeldas", [&](Documento& d) { d.AñadeCeldas(1, cola); }, "00909022"},
+        {"BorraCeldas", [](Documento& d) { d.BorraCeldas(1, 1, 1); }, "09090"},  // una de las dos x
+        {"CortaDesde", [](Documento& d) { d.CortaDesde(1, 3); }, "009"},
+        {"PonFila", [](Documento& d) { d.PonFila(1, d.Fila(0)); }, "00922"},
+        {"PonTexto", [](Documento& d) { d.PonTexto(1, "'w", 9); }, "22"},
+        {"ColoreaFila con otra letra", [](Documento& d) {
+             AnaLex lex;
+             ConfiguraLexEditor(lex);
+             Presentacion otra;
+             otra.ColorLetra = 7;
+             ColoreaFila(lex, d, 1, otra);
+         }, "009090"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ColoreadoDePrueba p;
+        Documento doc = Documento::TextoAFilas("ab 'c\r\nxx = 1\r\ny 'z", 9);
+        for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(p.Analiza(doc, f));
+        c.paso(doc);
+        EXPECT_TRUE(p.Analiza(doc, 1));
+        EXPECT_EQ(Colores(doc, 1), c.colores);
+        // Ya coloreada, ni ella ni sus vecinas se analizan otra vez.
+        for (int32_t f = 0; f < 3; ++f) EXPECT_FALSE(p.Analiza(doc, f));
+    }
+}
+
+TEST(ColoreadoFilas, LasLineasQueCambianDeSitioNoSeVuelvenAAnalizar) {
+    ColoreadoDePrueba p;
+    Documento doc = Documento::TextoAFilas("a 'b\r\nc = d", 9);
+    for (int32_t f = 0; f < 2; ++f) EXPECT_TRUE(p.Analiza(doc, f));
+    doc.AbreFilas(1, 1);
+    doc.PonTexto(1, "'n", 9);
+    EXPECT_FALSE(p.Analiza(doc, 0));
+    EXPECT_TRUE(p.Analiza(doc, 1));
+    EXPECT_FALSE(p.Analiza(doc, 2));
+    doc.QuitaFilas(1, 1);  // la primera
+    for (int32_t f = 0; f < 2; ++f) EXPECT_FALSE(p.Analiza(doc, f));
+    EXPECT_EQ(Colores(doc, 0), "22");
+    EXPECT_EQ(Colores(doc, 1), "09090");
+}
+
+TEST(ColoreadoFilas, LosColoresDeLosTokensObliganAAnalizarYLosDemasAjustesNo) {
+    ColoreadoDePrueba p;
+    Documento doc = Documento::TextoAFilas("a 'b", 9);
+    EXPECT_TRUE(p.Analiza(doc, 0));
+    EXPECT_EQ(Colores(doc, 0), "0922");
+    p.Pres.ColorComment = 4;
+    EXPECT_TRUE(p.Analiza(doc, 0));
+    EXPECT_EQ(Colores(doc, 0), "0944");
+    // No keyword is registered, so this colour reaches no cell, yet it counts as a change.
+    p.Pres.ColorPC = 3;
+    EXPECT_TRUE(p.Analiza(doc, 0));
+    EXPECT_EQ(Colores(doc, 0), "0944");
+    p.Pres.EspTab = 8;
+    p.Pres.ColorLetraSel = 7;
+    p.Pres.ColorFondoSel = 6;
+    p.Pres.ColorFondoEditor = 5;
+    EXPECT_FALSE(p.Analiza(doc, 0));
 }
 
 TEST_F(ColoreadoEnVista, DeshacerYRehacerRecoloreanLaLineaYLosBlancosGuardanSuColor) {
@@ -140,7 +262,6 @@
 // Un recorrido por las órdenes que cambian líneas o colores; tras cada una, las líneas visibles
 // deben tener los colores que les daría colorearlas de nuevo.
 TEST_F(ColoreadoEnVista, TrasCadaOrdenLasLineasVisiblesTienenSusColores) {
-    using Orden = std::function<void(Editor&, VistaFalsa&)>;
     // The returned function keeps copies of the command and character, since it runs long after
     // this call ends.
     auto tecla = [](ComandoEdicion c, unsigned char car = 0) -> Orden {
@@ -159,7 +280,7 @@
     // The order of the list matters: each entry acts on the document and history left by the one
     // before, so that "deshacer" reverts the deletion just made. Inserting or moving an entry
     // changes what the later ones exercise.
-    const std::pair<const char*, Orden> ordenes[] = {
+    const Paso ordenes[] = {
         {"escribir un apóstrofo", en(0, 2, tecla(ComandoEdicion::Escribir, '\''))},
         {"borrarlo", tecla(ComandoEdicion::Retroceso)},
         {"deshacer", deshacer},
@@ -199,17 +320,37 @@
              e.SetColorComment(2);
          }},
         {"escribir tras cargar", en(1, 0, tecla(ComandoEdicion::Escribir, 'z'))},
+        {"escribir sobre una selección", [](Editor& e, VistaFalsa&) {
+             e.SeleccionaRango({0, 0}, {1, 1});
+             e.EjecutaComando(ComandoEdicion::Escribir, '\'');
+         }},
+        {"eliminar una selección", [](Editor& e, VistaFalsa&) {
+             e.SeleccionaRango({0, 0}, {0, 1});
+             e.Eliminar_Click();
+         }},
     };
     Carga("a = b 'c\r\nx = 'y z\r\nw 1.5\r\n'fin");
-    // The starting state must already be right, or the failures below could not be attributed to
-    // an order.
-    ASSERT_TRUE(ColoresAlDia(ed));
-    for (const auto& [nombre, orden] : ordenes) {
-        SCOPED_TRACE(nombre);
-        orden(ed, vista);
-        // The check repaints, then recolours a copy of each visible line with a new analyser and
-        // compares cells. The copy starts from the current colours, so a blank that keeps an old
-        // colour is not reported as a difference.
-        EXPECT_TRUE(ColoresAlDia(ed));
-    }
-}
+    Recorre(ordenes);
+}
+
+// Lo mismo con un documento que no cabe en la vista: lo que cambia en una línea escondida se
+// tiene que ver bien al volver a ella.
+TEST_F(ColoreadoEnVista, LasLineasEscondidasTomanSusColoresAlVolverAVerse) {
+    const Paso pasos[] = {
+        {"comentar con un reemplazo",
+         [](Editor& e, VistaFalsa&) { e.Reemp("l", "'", false, false, Comparacion::Exacta); }},
+        {"bajar a la mitad", [](Editor& e, VistaFalsa&) { e.MueveCursor(40, 0); }},
+        {"color de comentario", [](Editor& e, VistaFalsa&) { e.SetColorComment(5); }},
+        {"volver al principio", [](Editor& e, VistaFalsa&) { e.MueveCursor(0, 0); }},
+        {"deshacer el reemplazo", [](Editor& e, VistaFalsa&) { e.Deshacer_Click(); }},
+        {"bajar al final", [](Editor& e, VistaFalsa&) { e.MueveCursor(59, 0); }},
+        {"rehacer el reemplazo", [](Editor& e, VistaFalsa&) { e.Rehacer_Click(); }},
+        {"subir otra vez", [](Editor& e, VistaFalsa&) { e.MueveCursor(0, 0); }},
+        {"terminar al final", [](Editor& e, VistaFalsa&) { e.MueveCursor(59, 0); }},
+    };
+    Carga(Numeradas(60));
+    ASSERT_LT(ed.Rango().UltimaFila, 59);
+    Recorre(pasos);
+    EXPECT_EQ(ed.GetTextFila(59), "'59");
+    EXPECT_EQ(Colores(E().Filas, 59), "555");
+}
